The date tests check the text of an invalid date's error, but a refused time is only checked for its exception type, and a refused time or date-and-time string has no check on its text. Cover those three messages, because users read them.

Today `EXPECT_THROW(EncodeTime(25, 0, 0, 0), EConvertError)` accepts an `EConvertError` with any text. Every date or time conversion failure that the header documents shares that class, so the message is what tells one failure from another. If `EncodeTime` raised "Invalid argument to date encode" by mistake, the line would still pass. In the parsing test, the closing block pins "'31.02.2024' is not a valid date" for `StrToDate`, but no such block follows it for `StrToTime` or `StrToDateTime`.

The `DateTime.h` header documents the texts: "Invalid argument to time encode" for encoding, and for parsing the quoted input followed by "is not a valid date", "time" or "date and time". I take the expectations from there. I use the same try/catch form with `EXPECT_STREQ` on `what()` that the parsing test already has, because `EXPECT_THROW` sees only the type. The type check is not weakened: a call that returns normally reaches `ADD_FAILURE()`, and an exception of another class escapes the handler and fails the test.

For `EncodeTime(25, 0, 0, 0)`, the present line asks only for an `EConvertError`, while the new block also requires "Invalid argument to time encode". `StrToTime("25:00")` has to give "'25:00' is not a valid time". `StrToDateTime("2024-03-05 25:00")` has to give "'2024-03-05 25:00' is not a valid date and time". In this last input the date is good and the hour is not, so the check also pins that the message quotes the whole text and names both parts, even though only the time is wrong.

I prefer `ADD_FAILURE()` to `FAIL()` in the new blocks, because `FAIL()` leaves the test at once and would hide the checks after it, such as the `DaysInMonth` ones. Both parsing calls use the default settings, so the `De` settings of the preceding block play no part. No library code has to change, since these are texts that the header already promises.

@@ -70,7 +70,13 @@
     EXPECT_FALSE(TryEncodeTime(12, 0, 0, 1000, T));
     EXPECT_TRUE(TryEncodeTime(24, 0, 0, 0, T)); // the end of the day
     EXPECT_EQ(T, 1.0);
-    EXPECT_THROW(EncodeTime(25, 0, 0, 0), EConvertError);
+    // A refused time has its own text, so it can be told from a refused date.
+    try {
+        (void)EncodeTime(25, 0, 0, 0);
+        ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& E) {
+        EXPECT_STREQ(E.what(), "Invalid argument to time encode");
+    }
     EXPECT_EQ(DaysInMonth(2024, 2), 29);
     // A month that doesn't exist has 0 days; it raises no exception.
     EXPECT_EQ(DaysInMonth(2024, 13), 0);
@@ -203,6 +209,19 @@
     } catch (const EConvertError& E) {
         EXPECT_STREQ(E.what(), "'31.02.2024' is not a valid date");
     }
+    try {
+        (void)StrToTime("25:00");
+        ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& E) {
+        EXPECT_STREQ(E.what(), "'25:00' is not a valid time");
+    }
+    // Only the hour is wrong here, but the message quotes the whole text and names both parts.
+    try {
+        (void)StrToDateTime("2024-03-05 25:00");
+        ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& E) {
+        EXPECT_STREQ(E.what(), "'2024-03-05 25:00' is not a valid date and time");
+    }
 }
 
 TEST(DateTime, ClockIsLocalAndConsistent) {
